The fidelity test for exports puts exactly one scene into the playlist in every case, while a coach usually exports several scenes of a game at once. Nothing in it checks that scenes stand in playlist order, that the repetitions and slowed copies stay with their own scene, or that picture and sound still agree after several cuts. Please cover exports of several scenes from MP4 and MTS sources as strictly as single scenes, including scenes that meet and a longer row of short ones. A frame mismatch should say which scene is wrong. The existing cases must keep their checks.

trueToTheSource() fetches one start and one end and builds its playlist with {{start, end}}, so every row exports a single scene. kespExportFixture already accepts a list of ranges and makes one tag element for each, so the limit lies in this test alone. What a viewer gets from a playlist of several scenes is not read back here at all, although a playlist is by its nature a list of scenes.

The expected layout has the same limit. It computes one count and one sourceFirst from start and end, and the add lambda writes that one sourceFirst into every piece. The title is followed by one cut and then by the copies in order. A second scene has no place in this model, so adding a range to the fixture alone would only make the expected number of frames wrong.

Several scenes bring risks of their own. Copies could be grouped at the end of the export instead of standing after their own scene. A later scene could be cut from the wrong place in the source. A small error in the length of each cut could also add up until sound and picture separate. A single scene with repetitions exercises the joining, but it always joins pieces made from the same stretch of the source.

I want the new cases held to the same standard as the present ones, so I do not write a second, weaker set of checks. The body of trueToTheSource() after the lookup of the source becomes checkExport(), which takes the clip, a list of scenes and the export settings. trueToTheSource() calls it with its single range, and the new test calls it with the whole list from its row. Both therefore go through the same comparisons.

The alternative is to replace the start and end columns of the existing table by a list of scenes. That would touch every existing row and hide the new cases among the old ones. Another option is to copy the body into the new test, but then two versions of the frame arithmetic would have to be kept in step. A shared member function avoids both problems and leaves the existing table alone.

In the layout, the title still comes first and once. After it, each scene contributes its own cut and then its copies in the order given by slowFirst. This follows how the service is built: it processes scene by scene through processVideoSzene(i), and the probe reads the resulting clips from one merge list. I take it that the copies of a scene are appended before the next scene begins, and the new rows state exactly that.

The row with scenes that meet shows the difference in numbers. It has the ranges 2420 to 3620 ms and 3620 to 4820 ms at 25 frames a second, with no title and no copies. Under the present lines only one of them can be described. The first gives a count of 30 and a sourceFirst of 60, so the model ends after 30 frames. No case can say what has to come at frame 30.

Under the new lines the second range gives sourceFirst 90, because 3620 * 25 / 1000 is 90.5 and the integer division cuts it off. The first piece covers source frames 60 to 89 and the second covers 90 to 119, so the export must hold 60 frames that run on without a repeated or a missing frame. The clicks of source frames 75 and 100 belong to export frames 15 and 40, which are 0.6 s and 1.6 s.

The row with a title and three scenes pins down the grouping. The title of 1000 ms takes 25 frames. The first scene has 25 frames from source frame 35, and with one repetition and one copy at half speed it fills 25 + 25 + 50 = 100 frames. The other two have 30 frames each, from source frames 115 and 185, and fill 120 frames apiece. That makes 365 frames, and any other order of pieces fails the comparison of frame numbers.

The MTS row uses two scenes far apart, with the quarter-speed copy before the repetition. A transport stream has no index to seek by, so a second cut deep in the file is worth checking separately from the first. With a title of 25 frames, each scene fills 30 + 120 + 30 = 180 frames, and the export has 385. Its scenes begin at source frames 35 and 160.

The row of five short scenes is aimed at accumulated error. Each scene lasts 600 ms, which is 18 frames at 30 frames a second, so the result has 90 frames and plays for 3 s. There are no copies and no title, so each join brings together different parts of the source. The five scenes begin at source frames 21, 81, 141, 201 and 261, and a click falls on the tenth frame of each one.

I choose the ranges with some care. The starts lie inside a frame, as in the existing table, so it is plain which frame is shown there. The clicks stay away from the ends of the scenes, so that a click cut in two or two clicks close together cannot blur the result. The rows keep the scenes in ascending order and do not overlap them, because the behaviour for other arrangements still has to be checked in the playlist code.

With several scenes, a bare mismatch of frame runs is hard to place. Each piece therefore carries the number of its scene, with 0 for the title card, and the comparison reports that number together with the frames found and the frames wanted. The condition is still equality of the two run texts, so the check is as strict as before. Only the wording of a failure changes, for single scenes as well.

Two details of Qt Test matter here. QFETCH is a macro, so a type with a comma in its template arguments cannot be passed to it directly, and the alias Scenes solves that. A failing QVERIFY returns only from the function it stands in, so a failure inside checkExport() does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure. The cost is four more exports per run, all of them short.

@@ -4,7 +4,8 @@
 // clip of variable frame rate.
 // Every frame of a source shows its number, and its sound is a soft tone
 // with a loud click at every whole second. The result keeps the source's
-// rate, holds each frame of a scene once (f times in a copy at 1/f), and
+// rate, holds its scenes in the order of the playlist, each with its own
+// copies, and each frame of a scene once (f times in a copy at 1/f), and
 // its sound, read sample by sample, runs on without gaps and has each click
 // within 20 ms of the frame it belongs to.
 #include "exportProbe.h"
@@ -121,7 +122,11 @@
     int sourceFirst = 0;
     int times = 1;
     bool sound = true;
+    int scene = 0; // counted from 1, 0 for the title card
 };
+
+// The scenes of an export: start and end in milliseconds of the source.
+using Scenes = QList<QPair<qint64, qint64>>;
 }
 
 class TestExportFidelityFf : public QObject
@@ -131,10 +136,17 @@
     void initTestCase();
     void trueToTheSource_data();
     void trueToTheSource();
+    void scenesFollowOneAnother_data();
+    void scenesFollowOneAnother();
     void slowedCopyRepeatsExactlyAtTheCostOfOne_data();
     void slowedCopyRepeatsExactlyAtTheCostOfOne();
 
 private:
+    // Exports the scenes of a clip and reads the result back, picture and
+    // sound. A failed check returns from here only: call it last in a test.
+    void checkExport(const Source &clip, const Scenes &scenes, int repeat, int slowCopies, int slowParam,
+                     bool slowFirst, qint64 titleMs);
+
     QMap<QString, Source> m_sources;
 };
 
@@ -215,7 +227,51 @@
     const Source clip = m_sources.value(source);
     QVERIFY(!clip.path.isEmpty());
 
-    kespExportFixture scene(clip.path, {{start, end}});
+    checkExport(clip, {{start, end}}, repeat, slowCopies, slowParam, slowFirst, titleMs);
+}
+
+void TestExportFidelityFf::scenesFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Scenes>("scenes"); // each starts inside a frame, its clicks away from its ends
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("slowCopies");
+    QTest::addColumn<int>("slowParam");
+    QTest::addColumn<bool>("slowFirst");
+    QTest::addColumn<qint64>("titleMs");
+    // The copies stand after their own scene, not at the end.
+    QTest::newRow("mp4 25, title, three scenes, a repetition and half speed of each")
+        << "mp4 25" << Scenes{{1420, 2420}, {4620, 5820}, {7420, 8620}} << 1 << 1 << 0 << false << qint64(1000);
+    // One scene ends where the next begins: no frame twice, none missing.
+    QTest::newRow("mp4 25, scenes that meet")
+        << "mp4 25" << Scenes{{2420, 3620}, {3620, 4820}} << 0 << 0 << 0 << false << qint64(0);
+    // An error in the length of every cut would add up.
+    QTest::newRow("mp4 30, five short scenes")
+        << "mp4 30" << Scenes{{715, 1315}, {2715, 3315}, {4715, 5315}, {6715, 7315}, {8715, 9315}} << 0 << 0 << 0
+        << false << qint64(0);
+    QTest::newRow("mts, title, two scenes, quarter speed first")
+        << "mts 25" << Scenes{{1420, 2620}, {6420, 7620}} << 1 << 1 << 1 << true << qint64(1000);
+}
+
+void TestExportFidelityFf::scenesFollowOneAnother()
+{
+    QFETCH(QString, source);
+    QFETCH(Scenes, scenes);
+    QFETCH(int, repeat);
+    QFETCH(int, slowCopies);
+    QFETCH(int, slowParam);
+    QFETCH(bool, slowFirst);
+    QFETCH(qint64, titleMs);
+    const Source clip = m_sources.value(source);
+    QVERIFY(!clip.path.isEmpty());
+
+    checkExport(clip, scenes, repeat, slowCopies, slowParam, slowFirst, titleMs);
+}
+
+void TestExportFidelityFf::checkExport(const Source &clip, const Scenes &scenes, int repeat, int slowCopies,
+                                       int slowParam, bool slowFirst, qint64 titleMs)
+{
+    kespExportFixture scene(clip.path, scenes);
     scene.setParams(repeat, slowCopies, slowParam, slowFirst);
     if (titleMs > 0)
         scene.setTitle(QStringLiteral("Angriff"), titleMs);
@@ -223,31 +279,37 @@
     kespCStableExportService service(scene.playlist, target, -1, -1, QString(), QString(), false);
     QVERIFY(kespRunExport(service).result);
 
-    // The pieces the export must hold, in order.
+    // The pieces the export must hold, in order: the title, then scene by
+    // scene its cut and the copies of it.
     const int rate = clip.rate;
     const int factor = kespCPlaylistExportParams::slowMotionFactor(slowParam);
-    const int count = qMax(1, int(((end - start) * rate + 500) / 1000));
-    const int sourceFirst = int(start * rate / 1000);
     QList<Piece> pieces;
     int at = 0;
-    const auto add = [&](int frames, int times, bool sound) {
+    const auto add = [&](int sceneNumber, int sourceFirst, int frames, int times, bool sound) {
         Piece piece;
         piece.firstFrame = at;
         piece.frames = frames;
         piece.sourceFirst = sourceFirst;
         piece.times = times;
         piece.sound = sound;
+        piece.scene = sceneNumber;
         pieces << piece;
         at += frames;
     };
     if (titleMs > 0)
-        add(int((titleMs * rate + 500) / 1000), 0, false);
-    add(count, 1, true);
+        add(0, 0, int((titleMs * rate + 500) / 1000), 0, false);
     QList<bool> order = QVector<bool>(repeat, false).toList();
     const QList<bool> slowed = QVector<bool>(slowCopies, true).toList();
     order = slowFirst ? slowed + order : order + slowed;
-    for (bool slow : qAsConst(order))
-        add(slow ? count * factor : count, slow ? factor : 1, !slow);
+    for (int i = 0; i < scenes.size(); ++i) {
+        const qint64 start = scenes.at(i).first;
+        const qint64 end = scenes.at(i).second;
+        const int count = qMax(1, int(((end - start) * rate + 500) / 1000));
+        const int sourceFirst = int(start * rate / 1000);
+        add(i + 1, sourceFirst, count, 1, true);
+        for (bool slow : qAsConst(order))
+            add(i + 1, sourceFirst, slow ? count * factor : count, slow ? factor : 1, !slow);
+    }
 
     // The picture: the source's rate, every frame in its place.
     QCOMPARE(kespVideoFrameRate(target), QStringLiteral("%1/1").arg(rate));
@@ -259,7 +321,10 @@
         QList<int> want;
         for (int k = 0; k < piece.frames; ++k)
             want << piece.sourceFirst + k / piece.times;
-        QCOMPARE(kespRunsText(kespRuns(numbers.mid(piece.firstFrame, piece.frames))), kespRunsText(kespRuns(want)));
+        const QString got = kespRunsText(kespRuns(numbers.mid(piece.firstFrame, piece.frames)));
+        const QString wanted = kespRunsText(kespRuns(want));
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("scene %1 shows %2, wanted %3").arg(piece.scene).arg(got, wanted)));
     }
 
     // The sound, sample by sample: as long as the picture (to an AAC frame),
